A cab control with numbered children should show everything that belongs to the current state. Today, when two direct children carry the same number, only the first one is switched, and the second keeps whatever visibility it had in every state. A light that is itself the numbered child is never switched either, so a lamp built that way stays on. Please make every direct child that carries a counted state's number follow that state, whether it is an entity or a light. How states are counted and which state requests are refused must stay as they are.

SetState runs a loop over the state numbers and, for each number, asks FindDirectChild for a child whose key equals that number as text. FindDirectChild returns at the first match. The code therefore assumes that a state is exactly one object, and nothing enforces this. Two siblings with the key "1" are perfectly possible, for example a pressed button and a separate glow part.

The second sibling is then unreachable. Take direct children "0", "1" and "1", all entities. CountStates finds "0", finds the first "1", fails on "2" and gives 2. SetState(0) sets the mask of "0" to 255 and that of the first "1" to 0. The second "1" keeps the mask it had, which for a fresh entity is VISIBLE_ALL, so the glow part is drawn although the control is in state 0.

The other gap is in ShowStateChild. For the child itself it only tries a cast to VisBaseEntity_cl, while for the objects directly below it tries an entity first and then a VisLightSource_cl. A light one level down is switched with SetEnabled, but a light that carries the number "1" itself is passed over. After SetState(0) such a light is still enabled if it was enabled before.

The first gap has a simple cause: the code starts from the number and looks for its object. I want to turn that round and start from the children. SetState walks GetChildren() once, works out which state each child's key stands for, and shows or hides the child accordingly. Siblings that share a number then need no special case, because each of them is visited in its own right.

I could instead keep the loop over numbers and let the search return a list of matches. That closes the first gap, but it still builds a string and scans the children once per state, and it needs a container for each answer. SetState is also what the vehicle's input code calls for push controls with 1 or 0 depending on whether the button is held, so a single plain walk suits it better.

The walk needs a function from key to number, which I call StateOfKey. It has to accept exactly the texts that std::to_string produces, because that is what the present comparison accepts. std::from_chars does most of this: it skips no white space, accepts no plus sign and reports overflow. Comparing its stop position with the end of the key rejects "1a".

Two forms still slip through std::from_chars and need an explicit check. It reads "01" as 1 and "-0" as 0, whereas today neither key matches any state. StateOfKey therefore refuses a leading minus sign, and a leading zero on any key longer than one character. The lone "0" remains a state, and "10" is read as 10, so it is still not confused with "1". Everything refused comes back as NO_STATE, which is -1.

CountStates has to use the same reading of keys, otherwise counting and switching could disagree one day. It currently searches for "0", then "1", and so on until a search fails. I replace that with one walk that marks which numbers occur, followed by a search for the first unmarked one. The marks need only as many places as there are children, since n children can fill at most n consecutive numbers from 0.

The results are the same as before. Children "0", "1" and "3" give three places; 0 and 1 are marked, and 3 falls outside. The first unmarked place is 2, so the count is 2, as today. With "0", "1" and "1" the marks are again 0 and 1, and the count is 2. Without children the vector is empty and the count is 0, so such a control still has no states.

In SetState, the test that refuses a request stays in front and unchanged. Within the walk, a child is touched only if its key is a state number below m_iStateCount. That keeps the rule that a child behind a gap is left alone: with "0", "1" and "3", the child "3" is never switched. Unnumbered children such as a housing return NO_STATE and are skipped too.

A negative iState passes the present test, is stored as m_iCurrentState, and hides every state that the loop finds. The new walk behaves the same way, because no counted child's number equals a negative value. Skipping NO_STATE before the comparison matters here: without it, SetState(-1) would show the unnumbered children. I do not want to redefine negative requests as part of this work.

For the lights I pull the entity-or-light decision into one small helper, ShowObject. ShowStateChild then applies it to the child and to each object directly below it. The depth stays as it is, so objects further down are still not switched here. A plain object that groups the parts of a state also works as before: ShowObject leaves the object itself alone, and the loop below it still runs.

There is a visible consequence for existing prefabs. A duplicate numbered sibling that is drawn in every state today will disappear in the other states, and a numbered light will go out. That is the wanted result, but a cab that happened to rely on the old look would change. The order of switching also moves from state order to child order. That makes no difference, since the helper only sets a mask or a flag on each object.

Tests should pin the two gaps first. With entities "0", "1" and "1", SetState(1) must give both of the latter the mask 255 and "0" the mask 0, and SetState(0) must reverse that. With an entity "0" and a light "1", SetState(0) must disable the light and SetState(1) must enable it. Beside these, a child "01" must neither count as a state nor be switched, and the case with "0", "1" and "3" must still count 2 and leave "3" untouched.

@@ -1,5 +1,5 @@
 /*
- * Runs the cab controls: those with numbered children show one child per state, and those with
+ * Runs the cab controls: those with numbered children show one number at a time, and those with
  * only rotation angles turn as needles. The first think does the whole setup once, from counting
  * the states to loading the tooltip. From then on the control reacts to calls of SetState and
  * SetNeedleValue. The state count decides the kind: a control with states gets no pivot, and
@@ -18,9 +18,14 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // The names in the enum text below must keep the order of Identification, because Serialize stores
 // the number. A name inserted in the middle would change what later numbers in existing data stand
@@ -58,28 +63,41 @@
 constexpr uint32_t SHOWN = 255;
 constexpr uint32_t HIDDEN = 0;
 
-// Searches one level down and compares the whole key, so "1" does not match "10".
-VisObject3D_cl* FindDirectChild(const VisObject3D_cl& parent, const std::string& name)
-{
-    for (VisObject3D_cl* pChild : parent.GetChildren())
-        if (name == pChild->GetObjectKey())
-            return pChild;
-    return nullptr;
+// What StateOfKey gives for a key that is no state number.
+constexpr int NO_STATE = -1;
+
+// The state number that a child's key stands for. The whole key must be the number as
+// std::to_string writes it: "1" and "10" are states, while "01", "-0", "1a" and "" are none.
+int StateOfKey(std::string_view key)
+{
+    // from_chars would read both of these forms as numbers.
+    if (key.starts_with('-') || (key.size() > 1 && key.starts_with('0')))
+        return NO_STATE;
+    int iState = NO_STATE;
+    const char* pEnd = key.data() + key.size();
+    const std::from_chars_result result = std::from_chars(key.data(), pEnd, iState);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return NO_STATE;
+    return iState;
+}
+
+// Entities and lights can be shown and hidden; any other object is left as it is.
+void ShowObject(VisObject3D_cl& object, bool bShown)
+{
+    if (auto* pEntity = dynamic_cast<VisBaseEntity_cl*>(&object))
+        pEntity->SetVisibleBitmask(bShown ? SHOWN : HIDDEN);
+    else if (auto* pLight = dynamic_cast<VisLightSource_cl*>(&object))
+        pLight->SetEnabled(bShown);
 }
 
 // A state child and what hangs directly below it follow the state.
 void ShowStateChild(VisObject3D_cl& child, bool bShown)
 {
-    if (auto* pEntity = dynamic_cast<VisBaseEntity_cl*>(&child))
-        pEntity->SetVisibleBitmask(bShown ? SHOWN : HIDDEN);
-    // Runs even if the child itself is no entity, so a plain object can group the parts of a
-    // state. Objects deeper than this level are not switched here.
-    for (VisObject3D_cl* pBelow : child.GetChildren()) {
-        if (auto* pEntity = dynamic_cast<VisBaseEntity_cl*>(pBelow))
-            pEntity->SetVisibleBitmask(bShown ? SHOWN : HIDDEN);
-        else if (auto* pLight = dynamic_cast<VisLightSource_cl*>(pBelow))
-            pLight->SetEnabled(bShown);
-    }
+    ShowObject(child, bShown);
+    // Runs even if the child itself is neither entity nor light, so a plain object can group the
+    // parts of a state. Objects deeper than this level are not switched here.
+    for (VisObject3D_cl* pBelow : child.GetChildren())
+        ShowObject(*pBelow, bShown);
 }
 
 } // namespace
@@ -143,11 +161,18 @@
 
 void VehicleControlEntity::CountStates()
 {
-    m_iStateCount = 0;
+    const std::vector<VisObject3D_cl*>& children = GetChildren();
+    // As many places as children are enough: a number beyond them must lie behind a gap.
+    std::vector<bool> numbersFound(children.size(), false);
+    for (const VisObject3D_cl* pChild : children) {
+        const int iState = StateOfKey(pChild->GetObjectKey());
+        if (iState != NO_STATE && static_cast<size_t>(iState) < numbersFound.size())
+            numbersFound[static_cast<size_t>(iState)] = true;
+    }
     // Stops at the first gap: children "0", "1" and "3" give 2, and SetState then leaves "3"
-    // alone.
-    while (FindDirectChild(*this, std::to_string(m_iStateCount)))
-        ++m_iStateCount;
+    // alone. Children that share a number count as one state.
+    const auto itGap = std::find(numbersFound.begin(), numbersFound.end(), false);
+    m_iStateCount = static_cast<int>(itGap - numbersFound.begin());
 }
 
 // Only the drivable vehicles pick controls: one under a trailer belongs to no list.
@@ -206,11 +231,14 @@
     if (m_iStateCount == 0 || iState >= m_iStateCount)
         return;
     // Reached only past the check, so a refused state leaves the current one. With three states,
-    // iState 1 shows child "1" and hides "0" and "2".
+    // iState 1 shows every child "1" and hides every "0" and "2".
     m_iCurrentState = iState;
-    for (int i = 0; i < m_iStateCount; ++i)
-        if (VisObject3D_cl* pChild = FindDirectChild(*this, std::to_string(i)))
-            ShowStateChild(*pChild, i == iState);
+    for (VisObject3D_cl* pChild : GetChildren()) {
+        const int iChildState = StateOfKey(pChild->GetObjectKey());
+        // Children without a number, and those numbered behind a gap, belong to no state.
+        if (iChildState != NO_STATE && iChildState < m_iStateCount)
+            ShowStateChild(*pChild, iChildState == iState);
+    }
 }
 
 void VehicleControlEntity::SetNeedleValue(float fValue)
